The 16-bit gamma kernels are tested far more thinly than the 8-bit ones. The 8-bit kernels map part of an image into a larger random destination at many sizes, but the 16-bit kernels never run that way, so a stray write or a wrong row offset could pass. The 16-bit colour test also draws samples from the full word range, so hardly any lie inside the 1024-entry table. Give the mono and colour 16-bit kernels the same comparison, with samples inside the table and beyond it, and make the existing colour test read real table entries.

The fixture has one comparison helper, Compare8, and it is a strong one. It takes a random source, makes a destination two columns wider and one row taller, maps a rectangle that starts a quarter of the way across and a third of the way down, and compares every byte. However, it is tied to 8-bit samples: it calls RandomImage for the source, passes a sample size of 1 to ReferenceMap, and gets its table from Reference, which always builds with a top of 255. A 16-bit kernel cannot go through it.

The existing 16-bit test starts from weaker conditions. Both expected and actual begin as copies of source, so any byte that a kernel wrongly copies from the source is already there and the comparison cannot notice it. At step 8 this matters most, because a kernel that also copied the spare fourth word would still pass. A mistake in the destination origin probably goes unnoticed too, since I expect that test to map the whole image onto itself.

The second weakness is the sample range. That test draws words up to 65535, while the gamma header says that samples above 1023 map like 1023. Only 1024 of 65536 values lie inside the table, which is one in 64. A 13 by 5 image with three channels has 195 samples, so about three of them are expected to read an entry chosen by their own value. The rest read the last entry, which checks the limit well and the lookup hardly at all.

I want one comparison that serves both sample widths, so I move the body of Compare8 into CompareMapped, which takes a finished source image and the number of bytes per sample. Compare8 keeps its signature and hands over a RandomImage with a sample size of 1, so its callers need no change. The source is still drawn before the destination, so the 8-bit comparisons consume random_ in the same order as today. Compare16 does the same with RandomWordImage, a sample size of 2 and an explicit maximum.

Copying the helper into a separate 16-bit version would be quicker to write, but then the rectangle, the landing point and the margins would exist twice and could drift apart. With a shared body, both widths face the same geometry. The destination can come from RandomImage in both cases: it only has to hold arbitrary bytes that reveal stray writes, so it needs no limit on its words.

Take Compare16 with width 5, height 4 and step 6. The rectangle is {1, 1, 5, 4}, which is four columns by three rows, and it lands at (2, 1) in a destination of 7 by 5. Columns 0, 1 and 6 and rows 0 and 4 must keep their random bytes. With strides rounded up to 4 bytes, the source stride is 32 and the destination stride is 44, so a kernel that used one stride for both buffers would put its second row in the wrong place. Today no helper in the fixture can express this case for words.

The reference cache has to follow. It is keyed by gamma alone, which is enough only while every table has 256 entries. If a test compared both widths at setting 60, the second request would receive the table built for the first. I key the map by the pair of setting and top sample instead, and CompareMapped picks 255 or 1023 from the sample size. That needs the utility header for std::pair, and the comments that describe the cache have to mention the top sample.

The new test runs GammaMono16 at step 2 and GammaBgr16 at steps 6 and 8, over a range of widths and heights. It does so once with samples up to 1023 and once with samples up to 65535. The first pass exercises the lookup itself, and the second exercises the limit, including words with the high bit set. The failure message gives size and step but not the sample range, so a SCOPED_TRACE names the maximum. I call these two kernels directly, because the gamma header declares no vector variants for 16-bit samples.

For the existing colour test I keep the 65535 range and overwrite only row 0, using x * 85 + channel. At x = 0 and channel 0 that gives 0, and at x = 12 and channel 2 it gives 1022, so all 39 samples of the row lie inside the table. Today a sample in that row could be 40000 and would only read the last entry. The other four rows keep their full-range words, so the limit is still checked there. The source can no longer be const, because SetSample modifies it.

What the tests should pin down is that a 16-bit kernel changes exactly the mapped samples of the destination and nothing else, and that each value matches the reference. The one expectation worth a second look is the fourth word at step 8, which must stay as the destination had it. The comment on MapWordTable says that only the first channels words of every pixel are replaced, so I rely on that; the kernels themselves probably do nothing more than call that pass.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/parameter_blocks.h"
@@ -27,7 +28,7 @@
 // among out-of-range settings, agreement among concurrent first requests, and the kernels.
 // kAllFeatures holds every vector feature bit the selection test uses. The kernel tests map a
 // rectangle into a larger random destination and compare every byte, and the fixture caches
-// reference tables by setting.
+// reference tables by setting and top sample.
 constexpr uint32_t kAllFeatures = kFeatureAvx2 | kFeatureAvx512 | kFeatureAvx512Vbmi;
 
 TEST(GammaTable8, EqualsLiteralSearchForEverySetting) {
@@ -109,30 +110,44 @@
 class GammaKernelTest : public ::testing::Test {
  protected:
   void Compare8(RectangleKernel kernel, int width, int height, int step, int channels, int32_t gamma) {
-    const TestImage source = RandomImage(width, height, step, random_);
+    CompareMapped(kernel, RandomImage(width, height, step, random_), channels, 1, gamma);
+  }
+
+  // The source words run from 0 to maximum; those above 1023 must map like 1023.
+  void Compare16(RectangleKernel kernel, int width, int height, int step, int channels, int32_t gamma,
+                 uint32_t maximum) {
+    CompareMapped(kernel, RandomWordImage(width, height, step, maximum, random_), channels, 2, gamma);
+  }
+
+  // Maps a part of the source with the kernel and with the reference, and compares every byte.
+  void CompareMapped(RectangleKernel kernel, const TestImage& source, int channels, int sampleBytes,
+                     int32_t gamma) {
     // The destination is larger and random, so pixels outside the mapped rectangle keep values
     // that reveal stray writes.
-    TestImage expected = RandomImage(width + 2, height + 1, step, random_);
+    TestImage expected = RandomImage(source.width + 2, source.height + 1, source.step, random_);
     TestImage actual = expected;
     // The rectangle starts a quarter of the way across and a third of the way down, and lands at
     // (2, 1). The two extra columns and one extra row leave room for it.
-    const KernelRect rect{width / 4, height / 3, width, height};
+    const KernelRect rect{source.width / 4, source.height / 3, source.width, source.height};
     ValueBlock block{gamma};
-    ReferenceMap(expected, source, rect, 2, 1, channels, 1, Reference(gamma));
+    const int top = sampleBytes == 1 ? 255 : 1023;
+    ReferenceMap(expected, source, rect, 2, 1, channels, sampleBytes, Reference(gamma, top));
     ASSERT_EQ(RunKernel(kernel, actual, source, rect, 2, 1, &block), 1);
-    ASSERT_EQ(actual.bytes, expected.bytes) << width << "x" << height << " step " << step;
-  }
-
-  // Builds each setting's 256-entry reference once and reuses it for every size. The returned
-  // reference stays valid because map entries are never erased.
-  const std::vector<uint32_t>& Reference(int32_t gamma) {
-    auto found = references_.find(gamma);
-    if (found == references_.end()) found = references_.emplace(gamma, ReferenceGammaTable(gamma, 255)).first;
+    ASSERT_EQ(actual.bytes, expected.bytes)
+        << source.width << "x" << source.height << " step " << source.step;
+  }
+
+  // Builds the reference of each setting and top sample once and reuses it for every size. The
+  // returned reference stays valid because map entries are never erased.
+  const std::vector<uint32_t>& Reference(int32_t gamma, int top) {
+    const std::pair<int32_t, int> key{gamma, top};
+    auto found = references_.find(key);
+    if (found == references_.end()) found = references_.emplace(key, ReferenceGammaTable(gamma, top)).first;
     return found->second;
   }
 
   std::mt19937 random_{1234};
-  std::map<int32_t, std::vector<uint32_t>> references_;
+  std::map<std::pair<int32_t, int>, std::vector<uint32_t>> references_;
 };
 
 TEST_F(GammaKernelTest, EveryVariantEqualsTheReferenceOnManySizes) {
@@ -150,6 +165,20 @@
   }
 }
 
+TEST_F(GammaKernelTest, SixteenBitKernelsEqualTheReferenceOnManySizes) {
+  // Samples up to 1023 stay inside the table; most of the full word range lies beyond it.
+  for (uint32_t maximum : {1023u, 65535u}) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+    for (int width : {1, 4, 5, 11, 17, 33, 64, 65}) {
+      for (int height : {1, 4, 5, 9}) {
+        Compare16(GammaMono16, width, height, 2, 1, 60, maximum);
+        Compare16(GammaBgr16, width, height, 6, 3, 160, maximum);
+        Compare16(GammaBgr16, width, height, 8, 3, 20, maximum);
+      }
+    }
+  }
+}
+
 TEST(SelectGammaKernels, UsesTheWidestSetPresent) {
   EXPECT_EQ(SelectGammaKernels(0).bgr8, GammaBgr8);
   EXPECT_EQ(SelectGammaKernels(kFeatureAvx2).mono8, GammaMono8Avx2);
@@ -160,7 +189,11 @@
 
 TEST_F(GammaKernelTest, SixteenBitKernelsMapWordsAndTreatLargeSamplesAsTheTop) {
   for (int step : {6, 8}) {
-    const TestImage source = RandomWordImage(13, 5, step, 65535, random_);
+    TestImage source = RandomWordImage(13, 5, step, 65535, random_);
+    // Few words of the full range lie inside the table, so row 0 gets samples from 0 to 1022.
+    for (int x = 0; x < 13; ++x) {
+      for (int channel = 0; channel < 3; ++channel) source.SetSample(x, 0, channel, 2, x * 85 + channel);
+    }
     TestImage expected = source;
     TestImage actual = source;
     ValueBlock block{77};
